CKx2Stream::Read and Write make a single call on the attached stream and return whatever count that call gives. A stream may succeed while moving only part of the bytes, so a caller can get a short count in the middle of the data and take it for the end, or leave a block half written. Both should keep going after a short transfer until the requested count is reached or the stream moves nothing more. If the stream fails after some bytes have moved, return the count so far and store no error; a failure before that should be reported as it is today.

Read passes the whole request to IStream::Read once and returns `got`. Write does the same with IStream::Write and `put`. Both check only FAILED(hr), so a call that succeeds with a smaller count goes back to the caller as it is. The IStream contract allows that result: the count parameter exists because a successful call may move fewer bytes than asked. Nothing in either function tells a short transfer in the middle of the data from one at the end.

Attach accepts any IStream, so the class cannot assume that a stream always fills a request in one go. Kx2Storage.cpp attaches streams that it has created or opened, and those probably do transfer everything at once. A stream from elsewhere may work in blocks. The buffered layer describes Read as giving 0 at the end and does not promise full counts, but code that reads fixed-size records probably treats a short count as truncated data. Meeting the request inside CKx2Stream is simpler than expecting a loop from each caller.

Take a stream that holds 100 bytes and gives at most 40 per call. Today Read(buffer, 100) returns 40, and the other 60 bytes stay unread unless the caller asks again. With a loop, the stream is asked for 100, then 60, then 20 bytes. It gives 40, 40 and 20, and Read returns 100. Write gains in the same way: if the stream takes 40 of 100 bytes, the remaining 60 are offered from the right offset in the buffer instead of being left to the caller.

The loop needs a second way to stop, because a stream at its end succeeds with a count of 0 and would otherwise be asked forever. So a zero count ends the transfer, and the total so far is returned. With 10 bytes left and a request for 16, today's single call returns 10. The new code asks for the other 6, gets 0 and still returns 10. The cost is one extra call at the end of the data. On a stream that waits for data, Read can now wait for the full count where it used to return early, which is what a caller asking for n bytes wants here.

A failure after some bytes have moved needs a decision. Returning -1 from Read, or 0 from Write, would hide bytes that were transferred and a position that has probably moved. I return the count so far and leave the thread error alone. That matches today, where the first short call returns its count and the failure appears only if the caller calls again. If a stream takes 64 of 100 bytes and then fails, Write returns 64 both before and after the change. Calling FailStreamCall there would also throw in throw mode, and the caller would lose the count.

A failure on the first call keeps its present handling. Read stores the HRESULT only if no error is stored yet, calls Kx2::ThrowIfEnabled and returns -1. Write goes through FailStreamCall and returns 0. Because the two functions treat failure differently, I write two short loops rather than one shared helper that would need the failure policy passed in. The guard for a missing stream or n ≤ 0 stays in front of both loops, so a zero-byte request still makes no stream call.

The total can stay an int32_t, since each call asks for only n - total bytes and the sum cannot pass n while the stream respects its limit. The comments above both functions have to change too, because they describe any failure as giving -1 or 0, and that now holds only when nothing has moved yet.

Tests need a small IStream that caps each transfer. They should pin a full read and a full write across several capped calls with the buffer contents compared, a read that runs into the end, and a failure on the second call that returns the partial count with no error stored. A failure on the first call should still give -1 from Read and 0 from Write, with the HRESULT stored when the thread had no error before.

@@ -55,33 +55,48 @@
   return 1;
 }
 
-// Returns the count of bytes read, 0 with no stream or n ≤ 0, or -1 on failure. An error that is
-// already stored is kept, not overwritten with the HRESULT.
+// Asks the stream again after a short read, until n bytes are read or it gives none. Returns the
+// count of bytes read, 0 with no stream or n ≤ 0, or -1 when the first call fails; a later failure
+// ends the read with the count so far. An error that is already stored is kept, not overwritten
+// with the HRESULT.
 int32_t CKx2Stream::Read(void* buffer, int32_t n) {
   IStream* stream = GetStream();
   if (!stream || n <= 0) return 0;
-  ULONG got = 0;
-  const HRESULT hr = stream->Read(buffer, static_cast<ULONG>(n), &got);
-  if (FAILED(hr)) {
-    if (Basalt::Error::BaseError::_GetError() == 0) Basalt::Error::BaseError::_SetError(static_cast<uint32_t>(hr));
-    Kx2::ThrowIfEnabled();
-    return -1;
+  int32_t total = 0;
+  while (total < n) {
+    ULONG got = 0;
+    const HRESULT hr = stream->Read(static_cast<BYTE*>(buffer) + total, static_cast<ULONG>(n - total), &got);
+    if (FAILED(hr)) {
+      if (total > 0) break;  // the bytes already read still count
+      if (Basalt::Error::BaseError::_GetError() == 0) Basalt::Error::BaseError::_SetError(static_cast<uint32_t>(hr));
+      Kx2::ThrowIfEnabled();
+      return -1;
+    }
+    if (got == 0) break;  // the end of the stream
+    total += static_cast<int32_t>(got);
   }
-  return static_cast<int32_t>(got);
+  return total;
 }
 
-// Unlike Read, a failed write returns 0, so only the stored error tells it apart from writing
-// nothing.
+// Asks the stream again after a short write, until n bytes are written or it takes none. Unlike
+// Read, a failure of the first call returns 0, so only the stored error tells it apart from writing
+// nothing; a later failure ends the write with the count so far and stores no error.
 int32_t CKx2Stream::Write(const void* buffer, int32_t n) {
   IStream* stream = GetStream();
   if (!stream || n <= 0) return 0;
-  ULONG put = 0;
-  const HRESULT hr = stream->Write(buffer, static_cast<ULONG>(n), &put);
-  if (FAILED(hr)) {
-    FailStreamCall(hr);
-    return 0;
+  int32_t total = 0;
+  while (total < n) {
+    ULONG put = 0;
+    const HRESULT hr = stream->Write(static_cast<const BYTE*>(buffer) + total, static_cast<ULONG>(n - total), &put);
+    if (FAILED(hr)) {
+      if (total > 0) break;  // the bytes already written still count
+      FailStreamCall(hr);
+      return 0;
+    }
+    if (put == 0) break;  // the stream takes no more
+    total += static_cast<int32_t>(put);
   }
-  return static_cast<int32_t>(put);
+  return total;
 }
 
 // origin goes to IStream::Seek unchanged as its origin value, and only the low 32 bits of the new
